The reprint tests in the card list window tests accept a receipt whose number merely begins with the expected one. A receipt for record 12 passes where record 1 is expected, and a longer card number or amount passes the same way. These checks should accept an expected value only when it is printed as a whole number, so that reprinting the wrong record or figure fails the test.

`receiptReprints` and `reprintsTheOperationsReceipt` both decide whether a receipt is right with `QString::contains` on a label followed by a value. That is a plain substring search, so it says nothing about what follows the value. For text this hardly matters, but record numbers, card numbers and amounts are digits, and a shorter number is a prefix of many longer ones. These tests exist to show that the chosen row's record is the one reprinted, and the record number is the main evidence for that.

Take `first` equal to 1. The present check looks for `单号：1`, and a receipt reading `单号：12` satisfies it although it belongs to another record. In the same way, an expected line that ends in 30 is found in a receipt that prints 300 or 30.5 after the same label. With the new check all three of those receipts are refused, while `单号：1` followed by a line break or by another label is still accepted.

I put the rule in one small helper, `prints`, beside the other helpers. It escapes the expected field and adds a negative lookahead. The escaping is needed because expected lines may contain characters such as parentheses, which a regular expression would otherwise interpret. The lookahead refuses a further digit, and also a decimal point whose decimals contain a non-zero digit. Decimals that are all zeros stay acceptable, because 30 and 30.00 are the same amount and these tests are not about number format. Comparing whole lines of the receipt would be stricter, but it would tie the tests to the layout of each template, for instance to whether two fields share a line. `QRegularExpression` already serves the cashier check just after the loop, so nothing new has to be included.

The helper searches the entire receipt, so a label that occurs twice still passes when one occurrence carries the exact value, as it does today. Fields that end in text go through the same function. The lookahead would refuse them only if a digit, or a point with non-zero decimals, followed immediately, which is improbable on a receipt where labels separate the values. In `receiptReprints` I check the fields one at a time, so that a failure names the missing field and shows the receipt; at present the two card numbers of a transfer share one `QVERIFY` that gives neither.

The stricter rule needs a check of its own, otherwise a later simplification back to `contains` would go unnoticed. The first transfer's receipt prints `转出卡号：8001`, so I also require that `转出卡号：800` is not accepted as printed there. A substring search would find it and fail that check. No expected value changes, and what the tests demand of the reprint buttons stays the same apart from the exact end of each number.

@@ -138,6 +138,15 @@
 QAction* reprintButton(const CardListFrame& w, const ReprintingList& l)
 {
     return l.position ? w.button(l.position) : w.button(QString::fromLatin1(l.key));
+}
+
+// Whether `receipt` prints `field` (a label and its value) with the value
+// whole: a number that goes on, with more digits or with decimals other
+// than zeros, is another number.
+bool prints(const QString& receipt, const QString& field)
+{
+    const QRegularExpression whole(QRegularExpression::escape(field) + "(?![0-9]|\\.[0-9]*[1-9])");
+    return receipt.contains(whole);
 }
 
 // Makes the row of record `id` the current one.
@@ -417,15 +426,19 @@
     CardListFrame transfers(VirementListMember());
     transfers.button("PrintVirement")->trigger();
     QCOMPARE(receipts.shown.size(), 1);
-    QVERIFY2(receipts.shown.last().contains("单号：" + QString::number(first)), qPrintable(receipts.shown.last()));
-    QVERIFY(receipts.shown.last().contains("转出卡号：8001") && receipts.shown.last().contains("转入卡号：8002"));
+    const QString transferred = receipts.shown.last();
+    for (const QString& field : QStringList{"单号：" + QString::number(first), "转出卡号：8001", "转入卡号：8002"})
+        QVERIFY2(prints(transferred, field), qPrintable(field + " in\n" + transferred));
+    // The beginning of a number is not that number.
+    QVERIFY2(!prints(transferred, "转出卡号：800"), qPrintable(transferred));
 
     CardListFrame changes(BossChangeListMember());
     changes.TDBGrid1->setCurrentRow(1);
     changes.button(2)->trigger();
     QCOMPARE(receipts.shown.size(), 2);
-    QVERIFY2(receipts.shown.last().contains("单号：" + QString::number(change)), qPrintable(receipts.shown.last()));
-    QVERIFY(receipts.shown.last().contains("卡号：8006"));
+    const QString changed = receipts.shown.last();
+    for (const QString& field : QStringList{"单号：" + QString::number(change), "卡号：8006"})
+        QVERIFY2(prints(changed, field), qPrintable(field + " in\n" + changed));
 }
 
 void TestCardListsWindow::reprintsTheOperationsReceipt_data()
@@ -455,7 +468,7 @@
     QCOMPARE(receipts.shown.size(), 1);
     const QString receipt = receipts.shown.first();
     for (const QString& line : QStringList{"单号：" + QString::number(made.id)} + made.lines)
-        QVERIFY2(receipt.contains(line), qPrintable(line + " in\n" + receipt));
+        QVERIFY2(prints(receipt, line), qPrintable(line + " in\n" + receipt));
     QVERIFY2(receipt.contains(QRegularExpression("收银员：[^\n]*" + TestVenue::CashierName)), qPrintable(receipt));
 
     // The card templates, each with a section never closed.
